The stage oracle test compares INSIDE fills and offset outlines with GEOS by area alone. A result of the right size in the wrong place, or with errors on opposite sides that cancel, passes today. For INSIDE fills and for offsets, the test should also require that the outline covers the same region as the GEOS result, within a small tolerance that scales with the outline's length. The existing area checks stay as they are. The region comparison needs its own test on simple shapes with known answers, so that a fault in it cannot go unnoticed.

Both pipeline tests reduce a result to one number. The INSIDE and OUTSIDE test sums `std::fabs(path_signed_area(c))` over the chains and compares the sum with the area GEOS gives. The offset test compares `flat_area` of its only chain with the area of the GEOS buffer. Nothing in either comparison depends on where the outline lies.

An area is unchanged when a shape is shifted, turned or mirrored. Take a wanted square from (0, 0) to (10, 10) and a result from (1, 0) to (11, 10). Both areas are 100, the perimeter is 40, and the present tolerance of 0.005 times the perimeter is 0.2. The present comparison sees a difference of 0 and accepts a result that is displaced by a whole unit.

The area also lets errors cancel. If one edge lies too far out and the opposite edge too far in by the same amount, the sum is right although both edges are wrong. For an offset this matters a good deal, because the purpose of the step is to put every edge at a given distance.

The measure I want is the area that exactly one of the two regions covers, which GEOS computes as a symmetric difference. For the displaced square this is a strip of 1 by 10 on each side, so the value is 20, far above the limit of 0.4 that a factor of 0.01 gives. A shift of 0.01 gives 0.2 and is still accepted, while a shift of 0.05 gives 1.0 and is rejected. The check is therefore sharp enough to be useful without demanding exact coordinates.

I considered a Hausdorff distance or a comparison of bounding boxes. Both react to single points, so a thin tip, where two edges meet at a very small angle, can move a long way for a tiny error in the edges. An area-based measure weighs such a tip by the little area it has. It also scales with the outline's length, as the existing tolerance does.

The tolerance for the region is twice the one for the area. In a plain area difference, errors to the inside and to the outside offset each other, but in a symmetric difference they add up. A factor of 0.005 could therefore be tighter than what the area check asks for today, and 0.01 leaves room for that. I give it a name, `shape_tol`, because two tests use it and the reason for the value belongs beside it.

The helper takes a vector of chains and not a single one, since that is what `run` returns. It starts with a clone of the wanted geometry and takes the symmetric difference with each chain's polygon in turn. With no chains, the whole wanted area remains, so a missing fill counts in full. With several chains that do not overlap, the result equals the difference from their union, and a piece handed out twice cancels itself and shows up as missing area. If GEOS cannot build the overlay and returns null, the helper returns `HUGE_VAL`, so the check fails instead of reading a null geometry.

I apply the comparison to INSIDE but not to OUTSIDE. The intersection of two convex polygons is a single convex piece, so a correct chain is one simple ring that GEOS can take as a polygon. OUTSIDE can leave several separate pieces, as the comment beside the sum says, and whether each of them always arrives as a chain of its own still has to be checked. If two pieces shared a chain, the polygon made from it would be invalid and the overlay would probably fail for a reason that has nothing to do with the stage. OUTSIDE therefore keeps its area comparison unchanged.

In the INSIDE and OUTSIDE test the order of work matters. The summing loop calls `itemlist_free` on each chain, and today the wanted geometry is built only after that loop. The region comparison needs both the chains and the wanted geometry, so `want` has to exist before the loop. Building it earlier changes nothing for the area, which is still read from the same geometry and compared with the same limit. Its release stays where it is, after `GEOSArea_r`.

In the offset test no such move is needed. The buffer is alive until `GEOSGeom_destroy_r(g.h, buffer)`, and the chain is freed after that, so the new check fits directly before the buffer is destroyed. It uses `itemlist_length(chains[0])` for its limit, like the area check above it, and repeats the round and distance in its message so that a failure can be traced to its case.

A comparison like this can be wrong in a way that always passes, for example by returning 0 on some path. I therefore want a test that runs no pipeline and uses rectangles with known answers. The square against itself gives 0, the shifted square gives 20, no chains give 100, the left and right halves together give 0, and the left half given twice gives 100. The same test states that the shifted square has the same area as the original, which records why the area alone is not enough. The corners are small whole numbers, so a limit of 1e-6 is ample.

The rectangles need closed chains that belong to no section, whereas `polygon` puts its lines into one. The fixture's `line_item` makes free-standing lines and `itemlist_append` joins them, so a small `rectangle` function in the test class is enough, and its caller frees the chain. Two comments also need attention. The opening one describes the areas as the whole comparison, and the one above the constants says that `run` drives both tests, which no longer fits once a third test exists that does not call it.

@@ -2,7 +2,9 @@
 // the results flattened at 0.001. INSIDE and OUTSIDE fill areas agree with
 // GEOSIntersection and GEOSDifference, and offset areas with
 // GEOSBufferWithStyle (mitre joins with EXTend, round joins without), each
-// within the perimeter times 0.005.
+// within the perimeter times 0.005. INSIDE fills and offsets also lie where
+// GEOS puts them: the area that only one of the two covers is at most the
+// perimeter times 0.01.
 
 #include <geos_c.h>
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Feeds random convex polygons through one-step pipelines and compares the areas that come out
-// with those GEOS computes from the same vertices. The run method drives both tests: it drains a
+// with those GEOS computes from the same vertices; for INSIDE and the offsets it compares the
+// regions covered as well. The run method drives both pipeline tests: it drains a
 // processed scan and splits the output into chains of lines, which the caller must free, while the
 // remaining items stay in out_ until the next run or the tear-down. Fixed seeds repeat the same
 // shapes from run to run of one build, so the round number in a failure message is enough to find
@@ -88,6 +91,31 @@
     return a;
 }
 
+// Limit of outline_difference per unit of outline length. Twice the factor of the area checks,
+// because errors to the inside and to the outside add up here instead of cancelling.
+constexpr double shape_tol = 0.01;
+
+// The area that only one of the two covers: the region bounded by the closed chains, flattened at
+// 0.001, or the geometry `want`. Without chains this is the whole area of `want`. The chains are
+// taken one after the other, so a piece that comes twice cancels itself and counts as missing.
+double outline_difference(GEOSContextHandle_t h, const GEOSGeometry* want, const std::vector<zitem*>& chains)
+{
+    GEOSGeometry* rest = GEOSGeom_clone_r(h, want);
+    for (const zitem* c : chains) {
+        GEOSGeometry* piece = polygon_of(h, c);
+        GEOSGeometry* next = GEOSSymDifference_r(h, rest, piece);
+        GEOSGeom_destroy_r(h, piece);
+        GEOSGeom_destroy_r(h, rest);
+        // An overlay that GEOS cannot build must fail the check, not pass it.
+        if (next == nullptr) return HUGE_VAL;
+        rest = next;
+    }
+    double a = 0;
+    GEOSArea_r(h, rest, &a);
+    GEOSGeom_destroy_r(h, rest);
+    return a;
+}
+
 }  // namespace
 
 class StageOracle : public ScanTest {
@@ -107,6 +135,17 @@
             const zcoord_tag& b = v[(i + 1) % v.size()];
             add_line(section, static_cast<int>(100 + 10 * i), a.x, a.y, b.x, b.y);
         }
+    }
+    // A closed rectangle that is in no tree, counter-clockwise from its lower left corner. The
+    // caller frees it.
+    static zitem* rectangle(float x1, float y1, float x2, float y2)
+    {
+        zitem* chain = nullptr;
+        itemlist_append(&chain, line_item(100, x1, y1, x2, y1));
+        itemlist_append(&chain, line_item(110, x2, y1, x2, y2));
+        itemlist_append(&chain, line_item(120, x2, y2, x1, y2));
+        itemlist_append(&chain, line_item(130, x1, y2, x1, y1));
+        return chain;
     }
     // The identity placement leaves the polygon's coordinates as given, so they can be compared
     // directly with those handed to GEOS.
@@ -177,6 +216,26 @@
     zitem* out_ = nullptr;
 };
 
+// The region comparison itself, on rectangles with known answers and without a pipeline.
+TEST_F(StageOracle, OutlineDifferenceSeesPlaceAndPieces)
+{
+    geos_scope g;
+    zitem* square = rectangle(0, 0, 10, 10);
+    zitem* shifted = rectangle(1, 0, 11, 10);
+    zitem* left = rectangle(0, 0, 5, 10);
+    zitem* right = rectangle(5, 0, 10, 10);
+    GEOSGeometry* want = polygon_of(g.h, square);
+    EXPECT_NEAR(outline_difference(g.h, want, {square}), 0.0, 1e-6);
+    // The area alone cannot tell these two apart.
+    EXPECT_NEAR(flat_area(g.h, shifted), flat_area(g.h, square), 1e-6);
+    EXPECT_NEAR(outline_difference(g.h, want, {shifted}), 20.0, 1e-6);
+    EXPECT_NEAR(outline_difference(g.h, want, {}), 100.0, 1e-6);
+    EXPECT_NEAR(outline_difference(g.h, want, {left, right}), 0.0, 1e-6);
+    EXPECT_NEAR(outline_difference(g.h, want, {left, left}), 100.0, 1e-6);
+    GEOSGeom_destroy_r(g.h, want);
+    for (zitem* c : {square, shifted, left, right}) itemlist_free(&c);
+}
+
 TEST_F(StageOracle, InsideAndOutsideFillsAgainstGeos)
 {
     geos_scope g;
@@ -204,6 +263,14 @@
                 std::vector<zitem*> chains = run(p, d);
                 EXPECT_TRUE(msgcode_ok()) << round << " " << code();
                 msgcode_clear();
+                GEOSGeometry* want = stage == STAGE_INSIDE ? GEOSIntersection_r(g.h, gs, gr)
+                                                           : GEOSDifference_r(g.h, gs, gr);
+                // Two convex polygons meet in one convex piece, whose chain GEOS can take as a
+                // ring. Compared before the loop below frees the chains.
+                if (stage == STAGE_INSIDE) {
+                    EXPECT_LE(outline_difference(g.h, want, chains), perimeter(src) * shape_tol)
+                        << round << " stage " << stage;
+                }
                 double ours = 0;
                 // OUTSIDE can leave several separate pieces, so the areas are summed, and their
                 // absolute values make the direction of each outline irrelevant.
@@ -211,8 +278,6 @@
                     ours += std::fabs(path_signed_area(c));
                     itemlist_free(&c);
                 }
-                GEOSGeometry* want = stage == STAGE_INSIDE ? GEOSIntersection_r(g.h, gs, gr)
-                                                           : GEOSDifference_r(g.h, gs, gr);
                 double area = 0;
                 GEOSArea_r(g.h, want, &area);
                 GEOSGeom_destroy_r(g.h, want);
@@ -266,6 +331,8 @@
         GEOSArea_r(g.h, buffer, &want);
         EXPECT_NEAR(flat_area(g.h, chains[0]), want, itemlist_length(chains[0]) * 0.005)
             << round << " d " << d << (mitre ? " mitre" : " round");
+        EXPECT_LE(outline_difference(g.h, buffer, chains), itemlist_length(chains[0]) * shape_tol)
+            << round << " d " << d << (mitre ? " mitre" : " round");
         GEOSGeom_destroy_r(g.h, buffer);
         GEOSGeom_destroy_r(g.h, src);
         itemlist_free(&chains[0]);
